The bitmap font check passes descriptors that are broken. When a font spreads over several page images, only the last one listed is opened, so a missing or wrongly sized earlier page goes unnoticed, as does a glyph that refers to an undeclared page. A glyph whose x, y, width or height is missing or not a number also passes, and so does one with a negative size. Such fonts should fail with a reason that names the page or glyph, including when a page size is wrong or a page id repeats. Sound fonts, including empty glyphs such as spaces, must keep passing.

The purpose of checkBitmapFont is to fail when a text font descriptor and its image do not fit together. The manifest test relies on it with a plain EXPECT_TRUE and prints the why string, so anything the function lets through counts as a good font. There are two ways in which it returns true without having checked what it claims to check, and both come from how it stores and reads the descriptor's values.

The first cause is that the page name is kept in a single std::string. Each line starting with "page " assigns f["file"] to that variable, so a second page line overwrites the first. After the loop, readPng runs once, on whichever name came last. The glyph loop never looks at a page number at all, so nothing connects a glyph to the image that it is drawn from.

Take a descriptor with scaleW and scaleH of 256, a page 0 in a_0.png and a page 1 in a_1.png, where a_0.png is absent and a_1.png is a valid 256 x 256 image. Today page ends up as "a_1.png", the decode succeeds, the sizes match, and the font passes if its glyph rectangles fit. All glyphs on page 0 would have no picture in the real program. With all pages kept, readPng is called on a_0.png first and the check returns false with the reason that readPng gives.

The second cause is std::atoi on a value fetched with operator[]. A missing key yields an empty string, and atoi turns that into 0, just as it does for text that is not a number. For scaleW and scaleH this is harmless, because the condition after the loop rejects 0. For a glyph, 0 is an ordinary coordinate and an acceptable size, so the mistake is hidden.

For example, a glyph with id 65, x 10, y 10 and height 12 but no width gives w = 0 today. The bounds test sees 10 + 0 and 10 + 12 against 256 and accepts the glyph. A width of -4 is accepted too, since 10 - 4 is 6 and only x and y are tested for being negative. Under the new logic the first glyph fails because it lacks a number, and the second fails because its size is negative.

For the pages I want a std::map from page id to image name. A vector of names in file order would be enough for opening the images, but glyphs refer to pages by id, so the lookup would have to be built anyway. The map also visits the pages in id order, which makes the first reported failure independent of the order of the page lines. All images are compared with the same scaleW and scaleH, because the common line holds a single size for the whole font.

A map brings one trap of its own: if two page lines carry the same id, keeping just one of them would hide the other image again. I therefore treat a repeated id as an error and name the id in the reason. A page line without a readable id counts as page 0, which keeps a descriptor with one page and no id working. Two such lines collide on 0 and fail, which is right, since no glyph could tell them apart.

An empty file name already fails today when it is the last page, through the condition that reports no common line, page or glyphs. I want to keep that message and extend the rule to any page, so a flag records that some page has no name, and the same condition tests it. Otherwise, joining an empty name to the parent path would pass a directory to readPng, and the reason would be confusing.

For the numbers, I use a small helper that looks up a key and reads it with sscanf and "%d", reporting whether a number was there. A stricter parser that demands the whole field be numeric is tempting, but it would also reject values such as "12.5" or a number followed by a carriage return, which atoi accepts today. The aim is to catch absent and unreadable values, not to start failing fonts over their exporter's number format. Zero stays valid for width and height, because a space glyph commonly has an empty rectangle.

A glyph that has no readable page number needs a default. Using 0 would fail a font whose only page has another id and whose glyphs omit the key, although that font passes today. Taking the lowest declared id avoids this, and it is safe to read because the condition after the loop has already rejected an empty map. A glyph that does name a page must find that id in the map; otherwise the reason gives both the glyph id and the page number.

Some results change visibly. The message about a wrong page size now says which page it means, since with several images the old text would leave the reader guessing. The edge test stays as it is, so with scaleW 256 a glyph at x 250 with width 6 still passes and one with width 7 still fails. The comment at the top of the file speaks of one decoded page, so it has to describe all pages and the glyph's link to them. The fonts already in the assets probably satisfy the stricter rules, but that still has to be checked by running the manifest test.

Tests for this should write tiny descriptors next to small PNG files. A font with two sound pages must pass, and it must fail when the first image is removed or has the wrong size. Further cases should cover a repeated page id, a glyph on page 2 when only 0 and 1 are declared, a glyph without width, and one with width -4. A glyph with width 0 and height 0, and a single page without an id, should pin down what must continue to pass.

@@ -2,8 +2,8 @@
  * Checks built asset files by content, so a wrong or damaged file fails whatever its extension
  * says. Images are decoded in full through libpng into packed RGBA, while sound and font files are
  * judged by their leading bytes alone. The font descriptor check builds on the image reader,
- * comparing the decoded page with the sizes the text declares. The checks that take a why string
- * fill it on failure and leave it alone on success.
+ * comparing every decoded page with the sizes the text declares and every glyph with the page it
+ * belongs to. The checks that take a why string fill it on failure and leave it alone on success.
  */
 #include "asset_probes.h"
 
@@ -139,6 +139,13 @@
     return out;
 }
 
+// Reads the whole number at the start of a field. False means that the key is missing or that no
+// number stands there, and leaves value alone; std::atoi would give 0 for both.
+bool number(const std::map<std::string, std::string>& f, const std::string& key, int& value) {
+    auto it = f.find(key);
+    return it != f.end() && std::sscanf(it->second.c_str(), "%d", &value) == 1;
+}
+
 }  // namespace
 
 bool checkBitmapFont(const std::filesystem::path& file, std::string& why) {
@@ -148,7 +155,9 @@
         return false;
     }
     int scaleW = 0, scaleH = 0, chars = 0;
-    std::string page;
+    // Page id to image name: a large font may spread its glyphs over several images.
+    std::map<int, std::string> pages;
+    bool unnamedPage = false;
     std::string line;
     std::vector<std::map<std::string, std::string>> glyphs;
     while (std::getline(in, line)) {
@@ -159,26 +168,52 @@
             scaleW = std::atoi(f["scaleW"].c_str());
             scaleH = std::atoi(f["scaleH"].c_str());
         } else if (line.rfind("page ", 0) == 0) {
-            page = f["file"];
+            // Without a readable id the line stands for page 0, as in a font with a single page.
+            int id = 0;
+            number(f, "id", id);
+            if (!pages.emplace(id, f["file"]).second) {
+                why = file.string() + ": page " + std::to_string(id) + " is declared twice";
+                return false;
+            }
+            // One page without a name is enough to fail the check after the loop.
+            if (f["file"].empty()) unnamedPage = true;
         } else if (line.rfind("char ", 0) == 0) {
             // The space in the "char " tag keeps a "chars" line from being taken for a glyph.
             glyphs.push_back(f);
             ++chars;
         }
     }
-    if (scaleW <= 0 || scaleH <= 0 || page.empty() || chars == 0) {
+    if (scaleW <= 0 || scaleH <= 0 || pages.empty() || unnamedPage || chars == 0) {
         why = file.string() + ": no common line, page or glyphs";
         return false;
     }
-    Picture pic;
-    if (!readPng(file.parent_path() / page, pic, why)) return false;
-    if (pic.width != scaleW || pic.height != scaleH) {
-        why = file.string() + ": page size differs from scaleW x scaleH";
-        return false;
+    // The common line gives one size for the whole font, so each page image is held to it.
+    for (const auto& [id, name] : pages) {
+        Picture pic;
+        if (!readPng(file.parent_path() / name, pic, why)) return false;
+        if (pic.width != scaleW || pic.height != scaleH) {
+            why = file.string() + ": size of page " + std::to_string(id) + " differs from scaleW x scaleH";
+            return false;
+        }
     }
     for (auto& g : glyphs) {
-        int x = std::atoi(g["x"].c_str()), y = std::atoi(g["y"].c_str());
-        int w = std::atoi(g["width"].c_str()), h = std::atoi(g["height"].c_str());
+        int x = 0, y = 0, w = 0, h = 0;
+        // A glyph without a readable page number belongs to the page with the lowest id.
+        int page = pages.begin()->first;
+        number(g, "page", page);
+        // Zero is a fine width or height, since a space has nothing to draw, but it must be
+        // written out: a missing value is a damaged line.
+        std::string fault;
+        if (!number(g, "x", x) || !number(g, "y", y) || !number(g, "width", w) || !number(g, "height", h))
+            fault = " lacks a number for x, y, width or height";
+        else if (w < 0 || h < 0)
+            fault = " has a negative size";
+        else if (pages.count(page) == 0)
+            fault = " names page " + std::to_string(page) + ", which is not declared";
+        if (!fault.empty()) {
+            why = file.string() + ": glyph " + g["id"] + fault;
+            return false;
+        }
         // Touching the edge is allowed: with scaleW 256, x 250 and width 6 pass, width 7 fails.
         if (x < 0 || y < 0 || x + w > scaleW || y + h > scaleH) {
             why = file.string() + ": glyph " + g["id"] + " lies outside its page";
